When one of the checks on printed text fails because the text is not where it should be, the message gives little help. A text that is missing at its expected size shows up as a size of 0, as if it were printed too small. The page 1 checks report just a count, so a text that moved to page 2, was broken over two lines or was printed twice has to be hunted down in the PDF by hand. These failures should say where the text is printed, or where its first word is when no line holds it whole. What passes and fails must stay the same.

Three checks look a phrase up in the words of a PDF, and all three lose what they learned when they fail. ExpectPrintedAtSize gets a number from PdfTextEms, which returns 0 when PdfPhrases finds nothing, and then compares that number with 1.05 and 1.3. ExpectPrintedWholeWithin and ExpectLinesOneUnderTheOther keep the boxes found on page 1 and compare their number with 1. In each case the words of the whole document are at hand, but the failure message holds a single number and, at most, a fixed sentence.

Take ExpectPrintedAtSize with the text "Via Lago 4" at 28 points, on a page where the text wraps after "Via". PdfPhrases joins only words on one line, so it finds nothing and ems is 0. Today EXPECT_GT reports 0 against 1.05, while EXPECT_LT passes. That reads like a font size problem, although the real problem is a line break. If the box of "Via" goes from 20 to 32 mm across and from 50 to 61 mm down on page 1, the new message says that the text is on no line whole and that its first word, Via, is printed on "page 1, 20.00 to 32.00 mm across, 50.00 to 61.00 mm down". The wrap is then the obvious suspect.

The second example is a text that ExpectPrintedWholeWithin wants on page 1 but that is pushed to page 2. Today the assertion shows 0 where 1 is expected, which is also what it shows for a text that is not printed at all. With the new message the place on page 2 follows the sentence "printed whole once on page 1". A text printed twice on page 1 gives a count of 2 today, and the new message adds both boxes, so a duplicate can be told from a legitimate second occurrence.

I put the wording into one local function, PlacesText, which takes the same words and phrase as the checks and relies on PdfPhrases for the search. The message therefore follows the same matching rules as the check it explains. I considered printing the whole text of the page instead, but for a full letter that buries the one fact that matters. I also considered having PdfTextEms report a missing text itself. However, it is a measuring function whose declared result for a missing text is 0, and callers may depend on that, so the explanation belongs in the checks.

PlacesText distinguishes four situations. With no words at all it says so, because that points to an empty or unreadable PDF and not to a layout fault. When the phrase is found, it gives the box of every place in the words it receives, not just those on page 1. When the phrase is not found, it falls back to the part before the first blank, and when that is absent too, it says that neither is printed. For a phrase of a single word the fallback repeats the same search and ends in that last message, which is still true. A very common first word can produce several lines of output, which I accept because it happens only in a failing test.

The text is streamed into the gtest macros and not added to SCOPED_TRACE. The operands streamed after an EXPECT or ASSERT are evaluated only when the comparison fails, whereas a trace message would be built for each text on every run. Passing checks therefore do no extra searching. The comparisons, their bounds and the choice between ASSERT and EXPECT remain as they are, so no result changes.

Both helpers live in an unnamed namespace, because only the checks need them and the header has no reason to offer them. BoxText formats the numbers with snprintf to two decimals, which is fine enough next to the 0.05 mm that the page 1 checks allow for rounding. The decimal separator follows the C locale setting of the test program, which does not matter for a message meant to be read by a person.

A test can build PdfWord values by hand, without any PDF. EXPECT_NONFATAL_FAILURE from gtest-spi suits ExpectPrintedAtSize with a wrapped text, and should look for the first word's place in the message. EXPECT_FATAL_FAILURE suits ExpectPrintedWholeWithin with a text on page 2, but its statement cannot refer to local variables, so the words there have to be static. An empty word list and a phrase that is wholly absent are worth one case each.

@@ -350,6 +350,34 @@
     return found;
 }
 
+namespace {
+
+// A box as a failure message tells it: its page, then its sides in millimetres from the left edge
+// and from the top of the paper.
+std::string BoxText(const PdfWord& box) {
+    char text[160];
+    std::snprintf(text, sizeof text, "page %d, %.2f to %.2f mm across, %.2f to %.2f mm down",
+                  box.page, box.left, box.right, box.top, box.bottom);
+    return text;
+}
+
+// Where a phrase is printed, for the message of a failed check: the box of each place, on any
+// page. For a phrase that no line holds whole, the places of its first word are told instead, so
+// that a text broken over two lines can be found.
+std::string PlacesText(const std::vector<PdfWord>& words, const wxString& phrase) {
+    if (words.empty()) return "there are no words to look in";
+    std::string places;
+    for (const PdfWord& box : PdfPhrases(words, phrase)) places += "\n  " + BoxText(box);
+    if (!places.empty()) return "the text is printed on:" + places;
+    const wxString first = phrase.BeforeFirst(' ');
+    for (const PdfWord& box : PdfPhrases(words, first)) places += "\n  " + BoxText(box);
+    if (places.empty()) return "neither the text nor its first word is printed";
+    return "the text is on no line whole; its first word, " + first.utf8_string() +
+           ", is printed on:" + places;
+}
+
+}  // namespace
+
 double PdfTextEms(const std::vector<PdfWord>& words, const wxString& text, double points,
                   double mmPerUnit) {
     const std::vector<PdfWord> found = PdfPhrases(words, text);
@@ -364,8 +392,9 @@
     for (const auto& [text, points] : textsAndPoints) {
         SCOPED_TRACE(text.utf8_string());
         const double ems = PdfTextEms(words, text, points);
-        EXPECT_GT(ems, 1.05);
-        EXPECT_LT(ems, 1.3);
+        // A text that is not printed measures 0 em; the places tell it from one printed too small.
+        EXPECT_GT(ems, 1.05) << PlacesText(words, text);
+        EXPECT_LT(ems, 1.3) << PlacesText(words, text);
     }
 }
 
@@ -379,7 +408,8 @@
             if (w.page == 1) found.push_back(w);
         // ASSERT returns from this whole function, so the texts after a missing or repeated one
         // are not checked.
-        ASSERT_EQ(1u, found.size()) << "printed whole once on page 1";
+        ASSERT_EQ(1u, found.size())
+            << "printed whole once on page 1; " << PlacesText(words, text);
         const PdfWord& box = found.front();
         EXPECT_GE(box.left, -kRounding);
         EXPECT_GE(box.top, -kRounding);
@@ -404,7 +434,8 @@
         std::vector<PdfWord> found;
         for (const PdfWord& w : PdfPhrases(words, line))
             if (w.page == 1) found.push_back(w);
-        EXPECT_EQ(1u, found.size()) << "printed once on one line of page 1";
+        EXPECT_EQ(1u, found.size())
+            << "printed once on one line of page 1; " << PlacesText(words, line);
         // A line that is not found is skipped, and the next line is compared with the last line
         // that was found.
         if (found.empty()) continue;
